The compile command tests spend time on work that their checks do not need. The three runs of the built executable wait for one another although they are independent. The gate file text is put together again for every fixture test although it is always the same. The listing test splits the whole output into lines to compare one run of rows after the channel 1 heading. Please make these tests cheaper to run, because they are repeated on every build. Every present check must stay as strict, and a wrong exit status should show which command line gave it.

The largest avoidable cost is in ExitStatusOfTheProgram. It calls std::system three times, and each call starts a shell, lets the shell run the executable and returns only when that run has ended. The third command line, the one with frobnicate, therefore does not start until the example has compiled and the run with the missing file has given up. No run uses anything that another one produces, so this order is only a side effect of std::system being a blocking call.

Two smaller costs are plain repeated work. SetUp runs before each fixture test and formats the gate file from the beginning every time, with a helper that concatenates section names and many small insertions. Nothing in that text depends on the test; only the folder it goes into does. The listing test calls linesOf on the whole of r.out, which creates a string for each line of output, and then compares only the rows that follow the "CH1" line, up to and including "CH2".

For the executable I want to start all three runs first and collect the statuses afterwards. popen does this with little code: it starts the shell command and returns at once, and pclose waits for it and returns a wait status in the same form as std::system. WEXITSTATUS applies to it unchanged. Using fork and exec directly would also work, but then the redirections to /dev/null would have to be done by hand, and the test would no longer go through the shell as it does now.

The popen mode matters. With "r" the standard output of the child would become a pipe that the test never reads, so a command that prints a lot could block or be cut off. With "w" only the standard input becomes a pipe, and the output and error streams go where they go today, including the redirections in the command lines. The test writes nothing to that pipe. Should a command read its input, it gets end of file as soon as pclose closes the test's end, and popen is required to close the streams of earlier popen calls in each new child, so one run does not hold another's pipe open.

If the three runs take a, b and c, the present test takes about a + b + c. The new one takes about as long as the longest of the three when the machine has processors to spare, and roughly the same as before when it has only one. I have no measurements, so I claim no particular gain. The exit codes are the same in both cases: a program that exits with 2 gives the wait status 512, and WEXITSTATUS turns 512 into 2.

The failure cases need a look as well. A shell that cannot find the executable still exits with 127, which matches neither 0 nor 2. If popen itself fails it returns a null pointer, and passing that to pclose would be an error, so that case is reported as a failure with its command line and the loop goes on to the others. If pclose fails it returns -1, from which WEXITSTATUS takes 255 on the usual platforms, and that is no expected value either.

Because the expectation now sits in a loop, a bare mismatch would not tell which run it belongs to. I therefore add the command line to the failure message. That is the one difference that somebody reading a failed test will notice here, and it makes the loop at least as easy to read as the three separate lines.

Running the commands side by side is safe only if they do not write to the same place. The command lines ask for no export: one compiles an example and sends its output to /dev/null, one names a file that does not exist, and one names an unknown subcommand. The header of the commands describes status 2 as a usage error or a missing file, which fits the last two. I see no shared output among them, so overlapping them should not change a status.

I considered giving the in-process compile runs to several threads as well, and decided against it. compileCommand takes its own streams, but whether the compiler behind it keeps shared state still has to be checked, and a test that fails now and then would cost more than it saves. Separate processes do not raise that question.

For the gate file, a function with a static local string is enough. The text is built on first use, and each SetUp then writes the finished string into its own folder. The formatting code stays as it is, so the content is the same: logic("TX", 1, 0) still gives the section [TX] with Kind=LOGIC, BitLength=1, channel=1 and TX_0=0. With four fixture tests in one process, the present lines would format the text four times and the new ones format it once. When a test runner starts a process per test, the text is built once in each, which is no worse than now.

I do not want to share the file itself between tests. TScratchFolderTest gives each test a fresh folder and removes it in TearDown, and that separation is worth more than one small write. The file must also be complete before a test body compiles against it. Today the stream closes when SetUp returns; the new stream is a temporary, so it closes at the end of its own statement, which is earlier still. The comment there has to say so.

For the listing I replace the full split with a function that walks the text as a string_view, looks for the heading line and copies only the requested number of lines after it. Given "x\nCH1\n000 = A\nCH2\nrest\n", the present code makes five or more strings and then compares from the one after "CH1". With a count of 2 the new function returns "000 = A" and "CH2" and never looks at "rest".

The heading must match a whole line, as std::find requires now, so a longer line that merely contains CH1 does not count. splitLines accepts CR LF, LF and CR, while the new walk accepts LF with an optional CR before it. That is sufficient, because the neighbouring check for "CH2\n000 = FF" already expects LF in the listing. A last line without a line end is still returned. The closing "CH2" entry stays in the expected list, so an additional row after END_PPG on channel 1 still fails.

The present test guards its loop twice, once for a missing "CH1" line and once for too few lines after it. Both become one comparison of sizes: a missing heading gives no rows, a short listing gives fewer than expected, and either stops the test before the loop indexes anything. The row comparison itself keeps its expected text and the index in its message. No new test is needed for the program, since its behaviour does not change; the existing expectations are what must go on passing. The includes have to follow the code, with sys/wait.h for WEXITSTATUS and cstdio for popen and pclose.

@@ -4,15 +4,21 @@
  * text. The fixture writes a gate file into a scratch folder, and each test adds small pulse
  * programs beside it, so the expected table words follow from the gate lines chosen there. Two
  * further tests do without the fixture: one compiles the shipped example programs, the other
- * starts the built executable through the shell to check its real exit status.
+ * starts the built executable through the shell, with its runs side by side, to check its real
+ * exit status.
  */
 #include <gtest/gtest.h>
 #include <gmock/gmock.h>
 
-#include <cstdlib>
+#include <sys/wait.h>
+
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "../common/scratchFolder.h"
 #include "commandRun.h"
@@ -30,17 +36,31 @@
 // later check.
 TRun runCompile(const std::vector<std::string>& args) { return runCommand(compileCommand, args); }
 
-std::vector<std::string> linesOf(const std::string& text) { return splitLines(text); }
-
-// A two-channel gate file and programs in a fresh folder.
-class CompileCommand : public test::TScratchFolderTest {
- protected:
-  CompileCommand() : TScratchFolderTest("mirvale_cli") {}
-  // The base SetUp runs before anything is written under dir. The stream closes when this function
-  // returns, so the gate file is complete before a test body compiles against it.
-  void SetUp() override {
-    TScratchFolderTest::SetUp();
-    std::ofstream gates(dir / "gates.ini");
+// The `count` lines after the first line that equals `header`: fewer when the text ends before
+// that, none when it has no such line. Lines end with LF or CR LF. Only the lines returned are
+// copied, and the walk stops at the last of them, so a long listing costs no more than it must.
+std::vector<std::string> linesAfter(std::string_view text, std::string_view header, size_t count) {
+  std::vector<std::string> lines;
+  lines.reserve(count);
+  bool found = false;
+  while (!text.empty() && lines.size() < count) {
+    const size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    if (found) {
+      lines.emplace_back(line);
+    } else {
+      found = line == header;
+    }
+  }
+  return lines;
+}
+
+// The text of the gate file. It is the same for every test, so it is put together on first use only.
+const std::string& gateFileText() {
+  static const std::string text = [] {
+    std::ostringstream gates;
     auto logic = [&](const std::string& name, int channel, int line) {
       gates << "[" << name << "]\nKind=LOGIC\nBitLength=1\nchannel=" << channel << "\n" << name << "_0=" << line << "\n";
     };
@@ -54,6 +74,20 @@
     for (int i = 0; i < 16; ++i) gates << "F_" << i << "=" << 16 + i << "\n";
     gates << "[AMP]\nKind=AMPLITUDE\nBitLength=8\nchannel=2\n";
     for (int i = 0; i < 8; ++i) gates << "AMP_" << i << "=" << 40 + i << "\n";
+    return gates.str();
+  }();
+  return text;
+}
+
+// A two-channel gate file and programs in a fresh folder.
+class CompileCommand : public test::TScratchFolderTest {
+ protected:
+  CompileCommand() : TScratchFolderTest("mirvale_cli") {}
+  // The base SetUp runs before anything is written under dir. The stream is a temporary that closes
+  // at the end of its statement, so the gate file is complete before a test body compiles against it.
+  void SetUp() override {
+    TScratchFolderTest::SetUp();
+    std::ofstream(dir / "gates.ini") << gateFileText();
   }
 
   std::string program(const std::string& name, const std::string& body) {
@@ -71,9 +105,6 @@
   ASSERT_EQ(r.status, 0) << r.out << r.err;
   EXPECT_THAT(r.out, HasSubstr("Compilation has been successful, but please watch 4 warning messages.\n"));
   EXPECT_THAT(r.out, HasSubstr(" [Info] : TX (no caption) has been defined as a logic gate having 1 bit length.\n"));
-  auto lines = linesOf(r.out);
-  auto ch1 = std::find(lines.begin(), lines.end(), "CH1");
-  ASSERT_NE(ch1, lines.end());
   // The count field holds the duration less 4: at 160 counts per microsecond, 10 us is 1600
   // counts, stored as 1596 = 0x63C. The closing "CH2" entry proves that channel 1 has no row after
   // END_PPG.
@@ -101,10 +132,11 @@
       "00D = 00 0000000000 00000000 00000000  | 1 |  END_PPG (0x00)",
       "CH2",
   };
-  // The extra 1 stands for the "CH1" line itself, which is not in the expected list; without this
-  // check the loop could read past the end.
-  ASSERT_GE(std::distance(ch1, lines.end()), static_cast<long>(expected.size()) + 1);
-  for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(*(ch1 + 1 + static_cast<long>(i)), expected[i]) << i;
+  // A missing "CH1" line gives no rows and a short listing too few; without this check the loop
+  // could read past the end.
+  const std::vector<std::string> rows = linesAfter(r.out, "CH1", expected.size());
+  ASSERT_EQ(rows.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(rows[i], expected[i]) << i;
   // The receiver gate of channel 2 appears on channel 2 only.
   EXPECT_THAT(r.out, HasSubstr("CH2\n000 = FF"));
   EXPECT_THAT(r.out, HasSubstr("004 = A1 000000009C 00000000 00000020  | 1 |"));
@@ -193,14 +225,31 @@
   EXPECT_GT(count, 0);
 }
 
-// std::system returns a wait status, from which WEXITSTATUS takes the exit code. A shell that
-// cannot find the executable gives 127, which matches none of the expected values.
+// The runs do not depend on one another, so all are started before the first is waited for. Mode
+// "w" makes only their standard input a pipe; their output goes where the command line sends it.
+// pclose returns a wait status, from which WEXITSTATUS takes the exit code. A shell that cannot
+// find the executable gives 127, which matches none of the expected values.
 TEST(CompileCommandBinary, ExitStatusOfTheProgram) {
   std::string exe = MIRVALE_CLI_PATH;
   std::string example = std::string(MIRVALE_SOURCE_DIR) + "/examples/onepulse.ppg";
-  EXPECT_EQ(WEXITSTATUS(std::system((exe + " compile " + example + " > /dev/null").c_str())), 0);
-  EXPECT_EQ(WEXITSTATUS(std::system((exe + " compile /nonexistent.ppg 2> /dev/null").c_str())), 2);
-  EXPECT_EQ(WEXITSTATUS(std::system((exe + " frobnicate 2> /dev/null").c_str())), 2);
+  struct Case {
+    std::string command;
+    int status;
+    std::FILE* shell;
+  } cases[] = {
+      {exe + " compile " + example + " > /dev/null", 0, nullptr},
+      {exe + " compile /nonexistent.ppg 2> /dev/null", 2, nullptr},
+      {exe + " frobnicate 2> /dev/null", 2, nullptr},
+  };
+  for (auto& c : cases) c.shell = popen(c.command.c_str(), "w");
+  for (const auto& c : cases) {
+    if (c.shell == nullptr) {
+      ADD_FAILURE() << "cannot start " << c.command;
+      continue;
+    }
+    const int waitStatus = pclose(c.shell);
+    EXPECT_EQ(WEXITSTATUS(waitStatus), c.status) << c.command;
+  }
 }
 
 }  // namespace
